The schedule dialog's OK button accepts schedules that cannot do what the user asked. A typed number the field cannot take is silently treated as 1, and a one-time start that has already passed is accepted. So is a monthly day that none of the schedule's months has, and an end date that has passed or lies before the start. The user then believes a task is scheduled when it is not. OK should explain the problem and return to the field concerned, or offer to remove the bad end date. The preview should show the same problem. Triggers of kinds the dialog cannot edit must still be accepted.

OnOK collects the trigger, looks up its kind and makes a single check: a kind that uses weekdays must have at least one selected. Everything else goes straight to m_trigger and EndDialog(IDOK). The dialog therefore reports success for several schedules that either never run or differ from what the user typed, and the user has no reason to look again.

The number field is the clearest case. Collect asks the spin control for its position with UDM_GETPOS32 and gets an error flag back. When failed is set, or value is below 1, number becomes 1 and the error is forgotten. Suppose the daily range ends at 365, which I believe it does but still have to check. If the user types 400, the control reports an error, number is 1, and a daily schedule presumably ends up running every day instead of every 400 days. ShowPreview has the same blind spot, because it composes its text from the collected trigger.

The other cases concern time. A one-time schedule whose start is yesterday has no run left, yet OnOK accepts it. A monthly trigger keeps its own nMonths, so a trigger limited to February can be given the 30th. A trigger may also carry kScheduleHasEndDate with an end date that is already over, or one that falls before a newly chosen start date. The scheduler has nothing to run in any of these cases.

I want one function that names the first problem of a trigger, used by both OnOK and ShowPreview. If each of them had its own checks, the preview could show a normal schedule that OK then refuses. FindProblem returns a SCHEDULE_PROBLEM holding the text and the control where the user can correct it. The existing weekday check moves into it with its wording unchanged, so the preview now reports missing weekdays as well.

Collect has to keep returning a plain trigger, because its declaration is in the header and only this source changes. The read of the spin control therefore moves to a small function, ReadNumber, which returns false when the field holds no usable number and leaves its output alone. Collect starts from 1 and ignores the result, so its fallback is the same as before. FindProblem calls the same function and does look at the result. I prefer this to guessing from a collected value of 1, which is also a perfectly good entry.

The message for a bad number takes its limits from the spin control itself through UDM_GETRANGE32 and not from the table of kinds. The range may probably be widened when a stored interval exceeds the usual maximum, and then the table's figure would be wrong. With a range of 1 to 365, typing 400 now leaves the dialog open with "Enter a whole number from 1 to 365." and the focus in the number field. An empty field gives the same message.

For dates I convert year, month, day, hour and minute to a count of minutes through SystemTimeToFileTime. A packed number made of the date fields would be enough for comparing, but a one-time schedule can also repeat, and its repetition length has to be added across day and month boundaries. Both the schedule's times and GetLocalTime are local wall-clock values, so they can be compared directly without a time zone conversion. A date that does not exist becomes 0, which is earlier than any real moment.

Repetition matters for the one-time kind. A trigger that starts at 3:00 and repeats each hour for 1440 minutes still has runs ahead at noon the same day, so refusing it would be wrong. The check adds nDurationMinutes when nIntervalMinutes is set and compares that sum with the current time. Without repetition, a start of 3:00 checked at noon is refused with "The start time has already passed." A start equal to the current minute also counts as passed, because that minute has already begun.

The month check uses the longest length each month can have, with 29 days for February. A leap-day schedule is rare but does run, so it must stay valid. For the February trigger the mask has 29 bits set, 0x1FFFFFFF. The 30th is bit 29, or 0x20000000, so the two share no bit and the schedule is refused. The 29th is 0x10000000 and passes. If a trigger holds several days, one that exists in one of its months is enough.

The end date needs different treatment. The dialog probably has no control for it, since the header describes it as something the user does not change and that stays. A plain refusal would trap the user, because nothing in the dialog could correct the problem. OnOK therefore asks whether to remove the end date. Yes clears kScheduleHasEndDate in the collected trigger and saves it, and any other answer returns to the dialog with m_trigger untouched.

The end date is checked last in FindProblem. Once the user agrees to remove it, no further problem can be hidden behind it, and OnOK can save without a second check. I count the end day in full, up to 23:59, so a schedule that ends today is accepted. It may have no run left if today's start time is over, but deciding that would mean reproducing the scheduler's own interval counting. Wrongly refusing a valid schedule would be worse.

Kinds the dialog cannot edit, such as a run at logon, must go through as they are. FindProblem returns an empty problem as soon as FindKind finds no row, before it looks at any date. Those triggers may well have no meaningful start date, so comparing it would only produce false complaints. For them OK and the preview behave as they do now.

The messages go through AfxMessageBox, which uses the program's name as caption and the active window as owner. While OnOK runs, that window should be this dialog. After a refusal FocusItem moves to the control named in the problem, which is the first day box when no weekday is selected. An already stored one-time schedule whose time is over can no longer be confirmed unchanged, and Cancel is then the way out. The preview can become outdated while the dialog stays open, so OnOK reads the clock again.

Tests should pin down the boundaries: a start one minute ahead passes, while the current minute does not. A repeating one-time trigger should pass until its duration is over. February with the 29th should pass and with the 30th fail. An end date of today should pass, yesterday should raise the question, and both answers need checking, including that No leaves m_trigger alone. A number above the spin's range should keep the dialog open, and a logon trigger with an empty start date should still be confirmed.

@@ -34,6 +34,18 @@
 
 constexpr unsigned kEveryMonth = 0xFFF;
 
+// The most days each month can have: February's 29th comes in leap years.
+constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A file time counts in units of 100 nanoseconds.
+constexpr ULONGLONG kFileTimePerMinute = 600000000ULL;
+
+// What keeps a schedule from being saved as the controls show it.
+struct SCHEDULE_PROBLEM {
+    std::string strText;    // empty when there is none
+    int nItem = 0;          // the control to mend it in; 0 for the end date, which has none
+};
+
 // The day boxes run Monday to Sunday; the trigger's bits run Sunday (bit 0) to Saturday.
 unsigned DayBit(int box)
 {
@@ -56,6 +68,17 @@
             return day;
     }
     return 1;
+}
+
+// True when one of the trigger's months can have one of its days.
+bool HasPossibleDay(const SCHEDULE_TRIGGER& trigger)
+{
+    for (int month = 0; month < 12; ++month) {
+        const uint32_t days = 0xFFFFFFFFu >> (32 - kMonthDays[month]);
+        if ((trigger.nMonths & (1u << month)) && (trigger.nDaysOfMonth & days))
+            return true;
+    }
+    return false;
 }
 
 // The words after the day field of a monthly schedule, which shows the first of its days alone.
@@ -72,6 +95,23 @@
     if (count > 3)
         return "and " + std::to_string(count) + " more days of the month(s)";
     return "and " + others + " of the month(s)";
+}
+
+// A local date and time as a count of minutes, to compare and add to; 0, before every real
+// schedule, when there is no such date.
+LONGLONG MinutesTo(int year, int month, int day, int hour, int minute)
+{
+    SYSTEMTIME moment{};
+    moment.wYear = static_cast<WORD>(year);
+    moment.wMonth = static_cast<WORD>(month);
+    moment.wDay = static_cast<WORD>(day);
+    moment.wHour = static_cast<WORD>(hour);
+    moment.wMinute = static_cast<WORD>(minute);
+    FILETIME fileTime{};
+    if (!SystemTimeToFileTime(&moment, &fileTime))
+        return 0;
+    const ULONGLONG units = (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    return static_cast<LONGLONG>(units / kFileTimePerMinute);
 }
 
 // The value the number field shows for the trigger's kind.
@@ -87,6 +127,60 @@
     default:
         return 1;
     }
+}
+
+// Reads the number field through its spin control; false, with number left as it was, when the
+// field is empty or holds something outside the control's range.
+bool ReadNumber(HWND spin, int& number)
+{
+    BOOL failed = FALSE;
+    const int value = static_cast<int>(SendMessageA(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
+    if (failed || value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
+// The first problem of the schedule collected from the controls. A kind the dialog cannot edit
+// has none. The end date comes last: without it the schedule can be saved.
+SCHEDULE_PROBLEM FindProblem(const SCHEDULE_TRIGGER& trigger, HWND spin)
+{
+    const KIND_ROW* row = FindKind(trigger.nKind);
+    if (!row)
+        return {};
+    int number = 1;
+    if (row->nMax > 0 && !ReadNumber(spin, number)) {
+        int least = 1;
+        int most = row->nMax;
+        SendMessageA(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&least), reinterpret_cast<LPARAM>(&most));
+        return {"Enter a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ".",
+                IDC_SCHEDULE_EVERY};
+    }
+    if (row->bDays && trigger.nDaysOfWeek == 0)
+        return {"Select at least one day of the week.", IDC_SCHEDULE_DAY_FIRST};
+    if (trigger.nKind == SCHEDULE_MONTHLY_DATE && !HasPossibleDay(trigger))
+        return {"None of the schedule's months has this day.", IDC_SCHEDULE_EVERY};
+
+    SYSTEMTIME clock{};
+    GetLocalTime(&clock);
+    const LONGLONG now = MinutesTo(clock.wYear, clock.wMonth, clock.wDay, clock.wHour, clock.wMinute);
+    const LONGLONG start = MinutesTo(trigger.nBeginYear, trigger.nBeginMonth, trigger.nBeginDay, trigger.nStartHour,
+                                     trigger.nStartMinute);
+    // A single start may be repeated for a while after it.
+    const LONGLONG repeated = trigger.nIntervalMinutes ? trigger.nDurationMinutes : 0u;
+    if (trigger.nKind == SCHEDULE_ONCE && start + repeated <= now)
+        return {"The start time has already passed.", IDC_SCHEDULE_TIME};
+    if (trigger.nFlags & kScheduleHasEndDate) {
+        // The end day itself still counts.
+        const LONGLONG end = MinutesTo(trigger.nEndYear, trigger.nEndMonth, trigger.nEndDay, 23, 59);
+        const std::string date = std::to_string(trigger.nEndMonth) + "/" + std::to_string(trigger.nEndDay) + "/" +
+                                 std::to_string(trigger.nEndYear);
+        if (end < now)
+            return {"The end date, " + date + ", has already passed.", 0};
+        if (end < start)
+            return {"The end date, " + date + ", is before the start date.", 0};
+    }
+    return {};
 }
 
 } // namespace
@@ -179,10 +273,9 @@
         trigger.nStartHour = time.wHour;
         trigger.nStartMinute = time.wMinute;
     }
-    BOOL failed = FALSE;
-    const int value = static_cast<int>(SendMessageA(GetDlgItem(IDC_SCHEDULE_EVERY_SPIN), UDM_GETPOS32, 0,
-                                                    reinterpret_cast<LPARAM>(&failed)));
-    const int number = failed || value < 1 ? 1 : value;
+    // A number the field cannot take counts as 1 here; FindProblem reports it.
+    int number = 1;
+    ReadNumber(GetDlgItem(IDC_SCHEDULE_EVERY_SPIN), number);
     unsigned days = 0;
     for (int box = 0; box < 7; ++box) {
         if (IsItemChecked(IDC_SCHEDULE_DAY_FIRST + box))
@@ -224,7 +317,8 @@
     if (m_bLoading)
         return;
     const SCHEDULE_TRIGGER trigger = Collect();
-    SetItemText(IDC_SCHEDULE_PREVIEW, ComposeTriggerText(trigger));
+    const SCHEDULE_PROBLEM problem = FindProblem(trigger, GetDlgItem(IDC_SCHEDULE_EVERY_SPIN));
+    SetItemText(IDC_SCHEDULE_PREVIEW, problem.strText.empty() ? ComposeTriggerText(trigger) : problem.strText);
     if (trigger.nKind == SCHEDULE_MONTHLY_DATE)
         SetItemText(IDC_SCHEDULE_EVERY_UNIT, MonthDaysUnit(trigger.nDaysOfMonth));
 }
@@ -261,11 +355,18 @@
 
 void CScheduleDlg::OnOK()
 {
-    const SCHEDULE_TRIGGER trigger = Collect();
-    const KIND_ROW* row = FindKind(trigger.nKind);
-    if (row && row->bDays && trigger.nDaysOfWeek == 0) {
-        MessageBoxWithCaption(m_hWnd, "Select at least one day of the week.", "Hivora", MB_OK | MB_ICONEXCLAMATION);
-        return;
+    SCHEDULE_TRIGGER trigger = Collect();
+    const SCHEDULE_PROBLEM problem = FindProblem(trigger, GetDlgItem(IDC_SCHEDULE_EVERY_SPIN));
+    if (!problem.strText.empty()) {
+        if (problem.nItem != 0) {
+            AfxMessageBox(problem.strText, MB_OK | MB_ICONEXCLAMATION);
+            FocusItem(problem.nItem);
+            return;
+        }
+        // No control shows the end date, so the user could not mend it here.
+        if (AfxMessageBox(problem.strText + " Remove the end date?", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        trigger.nFlags &= ~kScheduleHasEndDate;
     }
     m_trigger = trigger;
     EndDialog(IDOK);
